The recorder panel locks the language menu while a recording runs or is paused, but not while the recording starts or while the stopped recording is transcribed. A language chosen then goes to the recorder at once, so a transcription can change language halfway. Calling `chooseLocale()` during a recording has the same effect. A run should keep the language it was started in. The menu should be locked until the run ends, with a tip that says why. A choice that still arrives during a run should be stored and shown, and should reach the recorder when it rests again.

The language menu and the recorder disagree about when the language may change. In `redraw()` the menu is enabled with `!recording`, and `recording` comes from `isRecording()`, which as I know it covers the kinds `recording` and `paused`. `MeetingRecorder` has two more busy kinds, `requesting` and `transcribing`. In both of them the menu is enabled and its tip shows `m_texts.purpose`, as if the recorder were free.

The menu alone would be a cosmetic fault, but `chooseLocale()` makes it a real one. It calls `m_recorder.setLocaleId(id)` without looking at the state, and `setLocaleId()` assigns the recorder's language immediately. A stopped recording is transcribed in two channels, the microphone and the computer's own sound. The recorder probably reads its language when it starts each channel, so a choice made between the two would have the second one recognised in a different language from the first. I infer this from the recorder's interface, and it still has to be checked in its implementation.

The access flags have the same problem. Right after the assignment, `chooseLocale()` calls `refreshPermissionFlags()`, which checks whether a model serves the recorder's current language. If the user picks a language without a model during a transcription, `modelMissing()` becomes true while the recorder is still working with a language that does have one. A sheet that redraws on `changed()` could then report a missing model for a run that is going well.

Disabling the menu in the two missing states is necessary but not sufficient. The panel enables and disables its controls only in `redraw()`, so there is a moment between the recorder's state change and the next redraw. A menu that is already open can also deliver its action later. Besides, `chooseLocale()` is public, so a caller can reach it in any state. The rule therefore has to hold where the language is passed to the recorder, and the disabled menu is only the visible form of that rule.

For a choice that arrives during a run I see two options: drop it or hold it back. Dropping it is simpler, but the method promises to keep the choice as the user's own, and a click that has no effect would be confusing. Holding it back needs no new state, because `m_localeId` already stores what the panel shows and `localeId()` tells what the recorder has. If the two differ once the recorder rests, a choice is waiting. So the setting, the label and the check mark follow the choice at once, and only the recorder waits.

The callback in `pressRecord()` already spells out which states count as resting: `idle`, `done` and `error`. I give that condition the name `isResting()` and use it there, in the hand-over and in `redraw()`, so that the three places cannot drift apart. The hand-over itself is a small function, `handOverLocale()`, which returns whether the recorder took the language. Both helpers are file-local, since the class declaration does not have to change for them.

The waiting choice is delivered by a connection to `stateChanged` in the constructor. It compares the two languages first, so a state change with nothing waiting does no model check. I make this connection before the loop that forwards signals to `changed()`, because Qt calls the slots of a signal in the order in which they were connected. A sheet that redraws when the run ends then finds the new language and its flags already in place. The recorder gets the language before `refreshPermissionFlags()` runs, as in `chooseLocale()`, so the flags belong to the new one.

Take a recorder that is transcribing in "en-US" when `chooseLocale("nl-NL")` is called. Under the present lines `localeId()` is "nl-NL" as soon as the call returns, with the transcription still under way, and the flags are refreshed for that language. Under the new lines the setting and the menu say "nl-NL", while `localeId()` stays "en-US" and the flags are not touched. When the state becomes `done`, the connection sets "nl-NL" and refreshes the flags. The same call in `idle` behaves as it does today in both versions.

For the menu, take `redraw()` with the kind `transcribing`. Today `recording` is false, so the button is enabled and its tip is the purpose text. Afterwards it is disabled, and the tip asks the user to wait for the transcription to end. In `requesting` it is disabled as well, with a tip about the recording that is starting. In `recording` and `paused` the tip keeps its present wording, and in the resting states the purpose text remains.

The constructor also sets the language unconditionally. The screens probably build the panel around an idle recorder, where nothing changes. If a panel is built around a recorder in the middle of a run, however, the present line replaces the language of that run with the stored one. Going through `handOverLocale()` leaves the run alone, and the new connection delivers the stored language afterwards.

Two neighbouring cases need a look. A choice made while the consent question is open still applies to the recording about to start, because the callback sets `alive->m_localeId` right before `start()`. If a transcription fails and its audio is kept, a later retry starts from `done`, so it uses the language that was handed over at that point. That matches what happens today when the user picks a language after the failure.

A test should use an engine that holds the transcription open, call `chooseLocale()` meanwhile and check that `localeId()` is unchanged while the setting holds the new id. After the run ends, `localeId()` must be the new id, already at the first `changed()` that arrives in the `done` state. A second case should discard the recording instead, since `idle` must deliver the choice too. A third should call `redraw()` in each kind and compare the menu's enabled state and tip.

@@ -5,7 +5,8 @@
  * recorder's signals are passed on as changed(), and the panel's buttons and status are brought up
  * to date only when redraw() is called. The transcript card follows new lines by itself, but its
  * visibility and buttons also wait for its own redraw(). The state lives in the recorder and the
- * session, which the cards hold by reference and which must outlive them.
+ * session, which the cards hold by reference and which must outlive them. A language chosen while
+ * the recorder is busy with a run reaches it only when that run has ended.
  */
 #include "brief/views/RecorderPanel.h"
 
@@ -49,6 +50,42 @@
     return Loc::shared().t(QString::fromLatin1(key));
 }
 
+// No run is under way, so the recorder can take another language. A paused recording and the
+// transcription of a stopped one still belong to a run.
+bool isResting(Kind kind)
+{
+    return kind == Kind::idle || kind == Kind::done || kind == Kind::error;
+}
+
+// Gives the recorder the language `id`, unless a run is under way: a run has to end in the
+// language it was started in. Returns whether the recorder took it.
+bool handOverLocale(MeetingRecorder& recorder, const QString& id)
+{
+    if (!isResting(recorder.state().kind()))
+        return false;
+    recorder.setLocaleId(id);
+    return true;
+}
+
+// The tip of the language menu: its purpose while it can be used, else why it is locked.
+QString languageTip(Kind kind, const QString& purpose)
+{
+    switch (kind) {
+    case Kind::requesting:
+        return QStringLiteral("The language cannot be changed while the recording starts");
+    case Kind::recording:
+    case Kind::paused:
+        return QStringLiteral("Stop the recording to change the language");
+    case Kind::transcribing:
+        return QStringLiteral("Wait for the transcription to end to change the language");
+    case Kind::idle:
+    case Kind::done:
+    case Kind::error:
+        break;
+    }
+    return purpose;
+}
+
 } // namespace
 
 // The recorder
@@ -67,8 +104,9 @@
     // shows, and it needs m_localeId to be set already.
     const QString stored = UserDefaults::open().value(m_localeKey).toString();
     m_localeId = stored.isEmpty() ? SpeechRecognizer::startingLocaleId() : stored;
-    // The recorder checks its model for the language it will record in.
-    m_recorder.setLocaleId(m_localeId);
+    // The recorder checks its model for the language it will record in. One that is already in a
+    // run keeps its language for now and gets this one when the run ends.
+    handOverLocale(m_recorder, m_localeId);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -85,6 +123,13 @@
     // event cannot make it drift.
     connect(m_tick, &QTimer::timeout, this,
             [this] { m_clock->setText(CaptureRules::clockText(m_recorder.elapsedSeconds())); });
+    // A language chosen during a run waits in m_localeId until the recorder rests again. This
+    // connection is made before those below, so that a receiver of changed() finds the recorder
+    // in the new language, with its access flags worked out for it.
+    connect(&m_recorder, &MeetingRecorder::stateChanged, this, [this] {
+        if (m_recorder.localeId() != m_localeId && handOverLocale(m_recorder, m_localeId))
+            m_recorder.refreshPermissionFlags();
+    });
     // The list compiles only while these signals share one signature, because its elements must
     // have the same pointer type. Levels are among them, so changed() can fire often during a
     // recording and its receivers should stay cheap.
@@ -214,8 +259,7 @@
         // The state is read again because it may have changed during the wait. If two presses both
         // await consent, the first answer starts the recorder and the second finds it recording
         // and returns.
-        const Kind kind = recorder.state().kind();
-        if (kind != Kind::idle && kind != Kind::done && kind != Kind::error)
+        if (!isResting(recorder.state().kind()))
             return; // a second press already started it
         // With no prepare step set, the start goes straight on. A false answer returns before the
         // recorder has been touched.
@@ -242,9 +286,11 @@
     m_localeId = id;
     UserDefaults::open().setValue(m_localeKey, id);
     m_languageNote->hide();
-    m_recorder.setLocaleId(id);
-    // Whether this computer can recognise the language decides the access flags.
-    m_recorder.refreshPermissionFlags();
+    // Whether this computer can recognise the language decides the access flags. During a run the
+    // recorder keeps both its language and its flags, and the stateChanged() connection made in
+    // the constructor hands the choice over when the run ends.
+    if (handOverLocale(m_recorder, id))
+        m_recorder.refreshPermissionFlags();
     refreshLanguageMenu();
     emit changed();
 }
@@ -290,9 +336,9 @@
     // The label's own font is passed back in, so only the colour changes and the fixed-width
     // digits stay.
     applyTextStyle(m_clock, m_clock->font(), recording ? Theme::danger : Theme::textMuted);
-    m_language->setEnabled(!recording);
-    m_language->setToolTip(recording ? QStringLiteral("Stop the recording to change the language")
-                                     : m_texts.purpose);
+    // The start and the transcription lock the language too, not only the recording itself.
+    m_language->setEnabled(isResting(kind));
+    m_language->setToolTip(languageTip(kind, m_texts.purpose));
     m_pause->setVisible(recording);
     const bool paused = kind == Kind::paused;
     m_pause->setText(paused ? recorderPanelText("rec.resume") : recorderPanelText("rec.pause"));
